The slice parameters dialog shows the speeds and temperatures that a G-code file records, but it never says when one of them is more than the current machine allows. A file sliced for another printer can ask for a hotter nozzle or faster travel than this machine's definition permits, and the value looks like any other. Please make print speed, travel speed, extruder and platform temperatures stand out in the dialog when they exceed the machine's limit, and show that limit on hover. The marking must follow a change of machine. The displayed value texts stay unchanged.

The dialog already reacts to the current machine, but only to decide what is shown. applyMachine() shows the left extruder row when twoExtruders() is true and the recorded temperature is above 0, does the same for the platform row with heatedPlatform(), and chooses the name of the kRight row. None of these lines compares a recorded value with what the machine can do. A right extruder temperature only has to be above 0 for its row to appear, and its text is just the number and the Celsius symbol.

The data for a comparison is already at hand. MachineDef carries maxBaseSpeed and maxTravelSpeed in mm/s, and maxExtruderTemp and maxPlatTemp in degrees Celsius. GcodeInfo carries basePrintSpeed, travelSpeed and the three temperatures as integers, in the units that the dialog prints. So no conversion is needed, and each of these five rows has exactly one limit to be held against. Layer height, shells, density and pattern have no such maximum in MachineDef, so I leave them alone.

The right place for the decision is applyMachine(). It reads info_, the copy that setParams() stores, precisely so that it can decide again when the machine changes. If I made the comparison in setParams() while the texts are being set, a mark would go stale as soon as the user picked another machine. The comment beside the assignment to info_ says that only the temperatures are read from the copy. That stops being true once the speeds are read too, so it has to be corrected.

I want the pairing of row, header value and machine limit to be written down once. A small constant table, kRowLimits, does this with a RowIndex, a pointer to a GcodeInfo member, a pointer to a MachineDef member and a flag that selects the unit. Five separate calls in applyMachine() would also work, but each would have to repeat the null check on the machine or depend on a shared one, and it would be easy to pair a row with the wrong limit. Both extruder rows use maxExtruderTemp, because the definition has a single nozzle maximum.

For the appearance, I considered changing the text of the value, for instance by appending the limit. That would alter strings that other code may read through the value() accessor, and it would widen the column. Colouring the value leaves its text alone, and a tool tip has room for the limit. I put the tip on both labels of the row, so hovering over the name works as well as hovering over the number.

The colour goes in through a style sheet on the value label rather than through its palette. The program styles its widgets with style sheets, and a colour set there would probably override a palette entry on the label. A sheet on the label itself takes precedence over one set further up. It contains only a colour, so it requests no other font or spacing, and an empty string removes it again.

The tip should not require a new translated text, because this file can only refer to ids that the text table already holds. A less-or-equal sign, the limit and the unit can be read in any language. The Celsius symbol comes from kCelsiusText, which is one of the untranslated symbols, and mm/s is written literally, just as the speed rows write it today. A language change therefore does not make an existing tip wrong.

The limits are floats, so I print them with six significant digits, as the layer height is printed. Take a machine whose maxExtruderTemp is 260 and a file that records 300 for the right extruder. Under the present lines the row shows 300 with the Celsius symbol and gives no further sign. Under the new lines the text is the same, but it is coloured, and both labels carry a tip with the less-or-equal sign, 260 and the Celsius symbol.

The boundary matters: a value equal to the limit is allowed. With maxTravelSpeed at 150, a recorded travel speed of 150 stays plain, while 151 is coloured and gets a tip that ends in 150mm/s. If the user then switches to a machine whose maxTravelSpeed is 200, applyMachine() computes an empty tip for the same 151, and both the colour and the tips disappear.

Some cases must produce no mark. Without a current machine there is nothing to compare with, so the tip is empty, in the same spirit as twoExtruders() answering no. A limit of 0 is the default in MachineDef and most likely means that none was given, so it must not flag every positive value. A header value that the file lacks is -1, which lies below any positive limit and needs no special check. Rows that are currently hidden are marked as well, which is harmless and keeps the loop simple.

Setting a style sheet makes a label refresh its style, and applyMachine() runs for new parameters as well as for a new machine. The mark function therefore returns early when the value label already has the wanted tip. This is safe because the tip and the colour are only ever changed together. Two machines with different limits yield different tips, so a value that is too high for both still gets its number updated.

The comment above the kRight row also needs care. It says that the row depends on the header alone, which will hold only for whether it is shown, since its mark depends on the machine. A test should set a machine with known limits, pass values at and just above them, and check toolTip() through name() and value(), along with the unchanged text. It should then change the machine and check that the tip follows, and also cover a header value of -1 and a limit of 0.

@@ -4,6 +4,8 @@
  * about the left extruder and platform rows again whenever the machine changes. Names come from
  * retranslate(), except that the right extruder's name also depends on the machine and is set in
  * both places. The dialog takes its size from the visible rows each time it is shown.
+ * A speed or temperature above the current machine's limit is coloured, and a tool tip on its row
+ * tells the limit. applyMachine() decides this as well, so the marks follow the machine.
  */
 #include "SliceParamDlg.h"
 
@@ -28,6 +30,27 @@
 // The values index both rows_ and kNames, so all three must keep the same order.
 enum RowIndex { kLayerHeight, kShells, kDensity, kPattern, kPrintSpeed, kTravelSpeed, kRight, kLeft, kPlatform };
 
+// A header value that the machine limits, with the row that shows it. Value and limit have the
+// same unit.
+struct RowLimit {
+    RowIndex row;
+    int32_t graph::GcodeInfo::*value;
+    float MachineDef::*limit;
+    bool isTemperature;  // degrees Celsius; otherwise a speed in mm/s
+};
+// Both extruders share the machine's one nozzle limit.
+constexpr RowLimit kRowLimits[] = {
+    {kPrintSpeed, &graph::GcodeInfo::basePrintSpeed, &MachineDef::maxBaseSpeed, false},
+    {kTravelSpeed, &graph::GcodeInfo::travelSpeed, &MachineDef::maxTravelSpeed, false},
+    {kRight, &graph::GcodeInfo::rightExtruderTemperature, &MachineDef::maxExtruderTemp, true},
+    {kLeft, &graph::GcodeInfo::leftExtruderTemperature, &MachineDef::maxExtruderTemp, true},
+    {kPlatform, &graph::GcodeInfo::platformTemperature, &MachineDef::maxPlatTemp, true},
+};
+
+// A style sheet on the label itself, because a colour from a style sheet further up would win over
+// the label's palette.
+constexpr char kOverLimitStyle[] = "color: #d03030;";
+
 // Without a current machine the answer is no, and the left extruder row stays hidden.
 bool twoExtruders() {
     const MachineDef* machine = UiStateMgr::instance().machine();
@@ -50,6 +73,29 @@
 }
 
 QString celsius(int degrees) { return QStringLiteral("%1%2").arg(degrees).arg(UiTextTable::text(kCelsiusText)); }
+
+// The limit behind a less-or-equal sign when the header's value is above it, otherwise empty. It
+// holds no translated word, so it outlives a change of the language.
+QString overLimitTip(const RowLimit& entry, const graph::GcodeInfo& info) {
+    const MachineDef* machine = UiStateMgr::instance().machine();
+    if (!machine) return {};
+    const float limit = machine->*entry.limit;
+    // 0 is the default of a machine definition and stands for no known limit.
+    if (limit <= 0) return {};
+    // The limit itself is still allowed. A value that the header lacks is -1 and never above it.
+    if (static_cast<float>(info.*entry.value) <= limit) return {};
+    const QString unit = entry.isTemperature ? UiTextTable::text(kCelsiusText) : QStringLiteral("mm/s");
+    return QStringLiteral("\u2264 %1%2").arg(static_cast<double>(limit), 0, 'g', 6).arg(unit);
+}
+
+// Colours the value and gives both labels of the row the tip; an empty tip takes the mark away.
+void markOverLimit(QLabel& name, QLabel& value, const QString& tip) {
+    // Tip and colour only change together, so with the same tip there is nothing left to do.
+    if (value.toolTip() == tip) return;
+    value.setStyleSheet(tip.isEmpty() ? QString() : QString::fromLatin1(kOverLimitStyle));
+    name.setToolTip(tip);
+    value.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
 }
 
 bool SliceParamDlg::setParams(const graph::GcodeInfo& info) {
-    // Stored before applyMachine() runs below, which reads the temperatures from this copy.
+    // Stored before applyMachine() runs below, which reads the speeds and temperatures from this
+    // copy.
     info_ = info;
     // Six significant digits hide the error of widening a float: 0.2 would otherwise show as
     // 0.200000003.
@@ -94,8 +141,9 @@
     rows_[kTravelSpeed].value.setText(QStringLiteral("%1mm/s").arg(info.travelSpeed));
     showRow(kTravelSpeed, info.travelSpeed > 0);
     rows_[kRight].value.setText(celsius(info.rightExtruderTemperature));
-    // This row depends on the header alone; the left extruder and platform rows also need the
-    // machine and are left to applyMachine().
+    // Whether this row is shown depends on the header alone; the left extruder and platform rows
+    // also need the machine and are left to applyMachine(), as are the marks of values above a
+    // limit.
     showRow(kRight, info.rightExtruderTemperature > 0);
     rows_[kLeft].value.setText(celsius(info.leftExtruderTemperature));
     rows_[kPlatform].value.setText(celsius(info.platformTemperature));
@@ -110,6 +158,11 @@
 void SliceParamDlg::applyMachine() {
     showRow(kLeft, twoExtruders() && info_.leftExtruderTemperature > 0);
     showRow(kPlatform, heatedPlatform() && info_.platformTemperature > 0);
+    // Hidden rows are marked as well; nobody sees it, and no row needs a case of its own.
+    for (const RowLimit& entry : kRowLimits) {
+        Row& row = rows_[entry.row];
+        markOverLimit(row.name, row.value, overLimitTip(entry, info_));
+    }
     rows_[kRight].name.setText(UiTextTable::textWithColon(twoExtruders() ? kRightText : kExtruderText));
 }
 
